In OptionValues, the lookup of a field and the reporting of a failed lookup are written out separately in text, isChecked, setText and setChecked. The order of the two errors matters, but only text explains it. setChecked also clears the radio group through a fixed list of three names and never checks those lookups, so a renamed button in the catalogue would end in undefined behaviour instead of an error. Failed lookups should be handled in one place, and the radio group should follow the catalogue. Results and error messages must stay the same for today's fields.

All four accessors of OptionValues follow the same pattern. They call find on texts_ or checks_, compare the result with end(), call requireField so that a name missing from the catalogue is reported first, and then throw an AppError saying that the field has no text or cannot be checked. The pair text and setText differs from the pair isChecked and setChecked only in the map and in the last words of the message. What each method does with the entry it finds takes a line or two, apart from the radio handling in setChecked.

The weak point of this repetition is the order of the two errors. The call to requireField looks like a statement without effect, because its result is discarded, and only text has a comment explaining that it throws first for an unknown name. Someone tidying isChecked or setText could easily drop it. A misspelt name would then be reported as a field that cannot be checked or has no text, which sends the user looking for the wrong mistake.

The radio group has a more serious problem. When a radio button is selected, setChecked walks kRadioButtons, which holds gammaRed, gammaGreen and gammaBlue, and dereferences checks_.find(radio) without comparing it with end(). The comment there admits that this relies on the catalogue listing all three names as fields without text. If a button is renamed in the catalogue but not in the constants, selecting any radio button dereferences the end iterator, which is undefined behaviour. If a button is added to the catalogue only, it is never cleared when another one is selected.

Both problems come from setChecked and its siblings each handling lookups on their own, so I want a single function that either returns the entry or throws. I make it a template over the map type, called requireEntry, which takes the map, the field name and the final words of the message. It returns a reference to the mapped value. With the const maps seen by text and isChecked, auto& deduces a reference to const, and with the writable maps in setText and setChecked it gives a reference that can be assigned. One function therefore serves readers and writers without a const_cast or a second overload.

The two endings, "has no text" and "cannot be checked", become constants beside the function, because each is needed by more than one method. I considered deriving the wording from the kind of the field instead. That would need another decision about kinds inside the error path, while each caller already knows which map it is asking for. Passing the wording keeps the function small and keeps today's messages intact.

For the group, I replace the fixed list with a walk over optionCatalogue() that clears each field whose kind is RadioButton. The condition that enters this branch already compares the kind of the selected field with RadioButton, so the same definition now decides both when the group is cleared and what belongs to it. Keeping kRadioButtons and merely checking its lookups would avoid the undefined behaviour, but a button added to the catalogue would still be missed. With the list gone, the includes of the field name constants and of the array header have no purpose here either, so they go too.

This treats all radio buttons in the catalogue as one group. That matches the class's own description, which says that selecting a radio button clears the other two. If a second, independent group were ever added, the catalogue would need a way to tell the groups apart, and so would this loop. I keep the comment that calls the gamma colour buttons one group and add that they are the only radio buttons, so that the assumption stays in view.

Some examples show that callers notice nothing. Calling isChecked with "ComboBox1", a choice box, throws "Field 'ComboBox1' cannot be checked" under the present lines. Under the new ones requireEntry fails to find the name in checks_, requireField accepts it, and the same message is built from the same pieces. If "RadioButton1" is selected and "RadioButton2" is then selected, both versions clear the group first and set the chosen button afterwards, which leaves only "RadioButton2" checked.

The order inside setChecked still matters. The loop clears the selected button as well, so the final assignment has to come after it. I hold the entry as a bool reference taken before the loop. That is safe because the loop only assigns to existing map entries, and assignment does not invalidate references into a std::map. Unchecking a radio button still skips the loop, so the group can still end up with none selected. Selecting a radio button now walks the whole catalogue instead of three names, which should be negligible for an operation triggered by one option.

Tests should pin the full message of a field of the wrong kind for all four methods, and check that a name missing from the catalogue gets its own error from each of them rather than the wrong-kind one. For the group, a test should select each radio button in turn and expect the others to be clear, and then uncheck the selected one and expect none to remain. It should also tick an ordinary tick box beforehand and check that it survives a radio selection, since the loop now passes over fields of every kind.

@@ -7,10 +7,7 @@
 #include "model/option_values.h"
 
 #include "model/app_error.h"
-#include "model/field_names.h"
 #include "model/option_catalogue.h"
-
-#include <array>
 
 namespace setwright {
 
@@ -28,8 +25,23 @@
     return field.kind == FieldKind::ChoiceBox || field.kind == FieldKind::TextField;
 }
 
-constexpr std::array<std::string_view, 3> kRadioButtons = {field::gammaRed, field::gammaGreen,
-                                                           field::gammaBlue};
+// How the error for a field of the other kind ends.
+constexpr std::string_view kNoText = "has no text";
+constexpr std::string_view kNotCheckable = "cannot be checked";
+
+// The value kept for a field in one of the two maps; const when the map is. Throws AppError when
+// the map has no such field.
+template <typename Map>
+auto& requireEntry(Map& entries, std::string_view name, std::string_view complaint) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) {
+        // Throws first for a name the catalogue lacks, so the error below is left for fields of
+        // the other kind.
+        requireField(name);
+        throw AppError("Field '" + std::string(name) + "' " + std::string(complaint));
+    }
+    return it->second;
+}
 
 } // namespace
 
@@ -44,51 +56,31 @@
 }
 
 std::string OptionValues::text(std::string_view field) const {
-    const auto it = texts_.find(field);
-    if (it == texts_.end()) {
-        // Throws first for a name the catalogue lacks, so the error below is left for tick boxes
-        // and radio buttons.
-        requireField(field);
-        throw AppError("Field '" + std::string(field) + "' has no text");
-    }
-    return it->second;
+    return requireEntry(texts_, field, kNoText);
 }
 
 bool OptionValues::isChecked(std::string_view field) const {
-    const auto it = checks_.find(field);
-    if (it == checks_.end()) {
-        requireField(field);
-        throw AppError("Field '" + std::string(field) + "' cannot be checked");
-    }
-    return it->second;
+    return requireEntry(checks_, field, kNotCheckable);
 }
 
 void OptionValues::setText(std::string_view field, const std::string& text) {
-    const auto it = texts_.find(field);
-    if (it == texts_.end()) {
-        requireField(field);
-        throw AppError("Field '" + std::string(field) + "' has no text");
-    }
-    it->second = text;
+    requireEntry(texts_, field, kNoText) = text;
 }
 
 void OptionValues::setChecked(std::string_view field, bool checked) {
-    const auto it = checks_.find(field);
-    if (it == checks_.end()) {
-        requireField(field);
-        throw AppError("Field '" + std::string(field) + "' cannot be checked");
-    }
+    bool& state = requireEntry(checks_, field, kNotCheckable);
     if (checked && requireField(field).kind == FieldKind::RadioButton) {
-        // The gamma colour buttons are one group: selecting one clears the others.
-        for (std::string_view radio : kRadioButtons) {
-            // The lookup is not checked: the catalogue must list all three names as fields without
-            // text.
-            checks_.find(radio)->second = false;
+        // The gamma colour buttons are one group: selecting one clears the others. They are the
+        // catalogue's only radio buttons, so the kind alone tells who belongs to the group.
+        for (const FieldDefinition& other : optionCatalogue()) {
+            if (other.kind == FieldKind::RadioButton) {
+                requireEntry(checks_, other.name, kNotCheckable) = false;
+            }
         }
     }
     // Must follow the loop, which also clears the button being selected. Unchecking a radio button
     // skips the loop, so the group can end up with none selected.
-    it->second = checked;
+    state = checked;
 }
 
 } // namespace setwright
